The crash safety test compares what the killed program reported with what the file holds, and that comparison can go wrong both ways. If the kill cuts the last output line short, the fragment is read as a complete report, so a sound file can fail. Other faults pass unseen: a row reported twice, a reported row that was already there, and damage to the customers present from the start. Please make the comparison exact, so that a failure means a lost or invented row and a pass means there was none. A refusal must still count even when its line is cut.

The test rests on one comparison: the child says which inserts are done, and the file must agree after each kill. `parse` splits the child's output at every `'\n'` and treats each piece alike, including whatever follows the last `'\n'`. When the output ends in a complete line that last piece is empty and harmless. When the kill arrives while a line is being written, the piece is a fragment, and nothing tells it apart from a finished line.

Take the output `"ready\nform 12"`, where the child was writing `form 123`. Under the present lines the pieces are `ready` and `form 12`, so row 12 becomes a reported insert. If the file has no row 12, the run fails with "a reported row is not there" although the file is sound. If row 12 happens to be there from an earlier round, the wrong number passes unnoticed. With the new lines the fragment is dropped, and row 123 falls under the one unreported insert that the test already allows.

That allowance of one still holds, provided the child writes each report before it begins the next insert, which is probably how it works since it reports insert by insert. The cut report and an insert under way then cannot both exist after the same kill. The comment above the `unreported` count speaks only of an insert under way, so it has to mention the other case too. A complete `nav` that lacks only its newline is treated the same way: it moves from reported to unreported, and the bound absorbs it.

A refusal is the exception. Dropping every unfinished piece would be simpler, but a cut `refused` line still proves that the program refused an insert, and losing it would weaken the test. So `parse` removes the last piece unless it starts with `refused`. I do this on the list before the loop, which keeps the refusals in the order they came. `split` gives at least one piece even for empty output, so looking at the last one is safe.

The second weakness is in the set arithmetic. `now.contains(reported)` says that a reported row is in the file, but not that this child added it. Suppose `formRows` is {5}, the child reports 5, and `now` is still {5}: each present check passes, although the claimed insert left no new row. Likewise, reports of 7 and 7 collapse to one element in `reported`. I compare `reported.size()` with `r.formRows.size()` for the duplicate, and require that `reported` does not intersect `formRows` for the stale row. Both expect customer numbers to be unique, which is probably a rule of the table.

I considered a single comparison of totals, in the way the blank rows are counted. A duplicate report could then cancel out against a row nobody reported, and the message could not say which of the two went wrong. Blank rows have no number in the reports, so a count is the best available there, while record-form rows do carry one. Two direct checks are therefore more precise, and I keep the existing checks beside them.

The third gap is the rows that belong to neither group. The present checks look at record-form rows and at rows where both `societe` and `Nom` are NULL, so a starting customer that vanished or changed would go unseen, and so would a stray row of another shape. `otherRowsIn` reads whole rows outside both groups, ordered by `CustNo`, once before the first kill and again after each one, and the two lists must be equal. Its condition tests `societe IS NULL` explicitly, because `NOT LIKE` on NULL is not true in SQL and a customer with only a `Nom` would otherwise drop out of the comparison.

Whether a random kill ever cuts a line is a matter of chance, so the loop alone cannot pin the parsing down. A small test calls `parse` directly on fixed output. It checks that complete lines count, that `form 1` after a finished `form 12` adds nothing, that a cut `na` is no navigator row, and that a cut refusal is kept.

@@ -27,7 +27,12 @@
 Report parse(const QByteArray &out)
 {
     Report r;
-    for (const QByteArray &line : out.split('\n')) {
+    QList<QByteArray> lines = out.split('\n');
+    // What follows the last line end is empty, or a line the kill cut short: "form 12"
+    // may be the start of "form 123", so it reports nothing. A refusal counts even cut.
+    if (!lines.constLast().startsWith("refused"))
+        lines.removeLast();
+    for (const QByteArray &line : std::as_const(lines)) {
         if (line == "ready")
             r.ready = true;
         else if (line.startsWith("form "))
@@ -48,6 +53,13 @@
     return rows;
 }
 
+// The rows that are neither the record form's nor blank, whole: the customers there from the start.
+QStringList otherRowsIn(const QString &path)
+{
+    return queryFile(path, QStringLiteral("SELECT * FROM customer WHERE (societe IS NULL OR societe NOT LIKE 'K %') "
+                                          "AND (societe IS NOT NULL OR Nom IS NOT NULL) ORDER BY CustNo"));
+}
+
 int blankRowsIn(const QString &path)
 {
     return queryFile(path, QStringLiteral("SELECT count(*) FROM customer WHERE societe IS NULL AND Nom IS NULL")).value(0).toInt();
@@ -59,6 +71,23 @@
 {
     Q_OBJECT
 private Q_SLOTS:
+    // The reading of the child's output, which the checks after each kill rest on.
+    void cutLineIsNoReport()
+    {
+        const Report whole = parse("ready\nform 123\nnav\n");
+        QVERIFY(whole.ready);
+        QCOMPARE(whole.formRows, QList<qint64>{123});
+        QCOMPARE(whole.navRows, 1);
+        QVERIFY(whole.refusals.isEmpty());
+
+        const Report cutForm = parse("ready\nform 12\nform 1");
+        QCOMPARE(cutForm.formRows, QList<qint64>{12});
+        const Report cutNav = parse("ready\nnav\nna");
+        QCOMPARE(cutNav.navRows, 1);
+        const Report cutRefusal = parse("ready\nrefused: the fi");
+        QCOMPARE(cutRefusal.refusals, QStringList{"refused: the fi"});
+    }
+
     void killedWhileAdding()
     {
         const int kills = 300;
@@ -70,6 +99,7 @@
 
         QTemporaryDir dir;
         const QString path = createCustomerDatabase(dir, sampleCustomers());
+        const QStringList otherRows = otherRowsIn(path); // no kill may change these
         QSet<qint64> formRows; // in the file after the last kill
         int blankRows = 0, reportedForm = 0, reportedNav = 0, done = 0, journalsLeft = 0, midStream = 0, cutShort = 0;
         for (; done < kills && !deadline.hasExpired(); ++done) {
@@ -100,7 +130,12 @@
             QVERIFY2(now.contains(formRows), qPrintable(QStringLiteral("kill %1: a row went missing").arg(done)));
             QVERIFY2(now.contains(reported), qPrintable(QStringLiteral("kill %1: a reported row is not there").arg(done)));
             QVERIFY2(blank >= blankRows + r.navRows, qPrintable(QStringLiteral("kill %1: a reported blank row is not there").arg(done)));
-            // Besides the reported ones, at most the one insert under way when the kill came.
+            // Each report stands for a row of its own, added by this child.
+            QVERIFY2(reported.size() == r.formRows.size(), qPrintable(QStringLiteral("kill %1: a row was reported twice").arg(done)));
+            QVERIFY2(!reported.intersects(formRows), qPrintable(QStringLiteral("kill %1: a reported row was there before").arg(done)));
+            QVERIFY2(otherRowsIn(path) == otherRows, qPrintable(QStringLiteral("kill %1: the other customers changed").arg(done)));
+            // Besides the reported ones, at most one insert: under way when the kill came,
+            // or done with its report cut short.
             const qsizetype unreported = (now - formRows - reported).size() + (blank - blankRows - r.navRows);
             QVERIFY2(unreported <= 1, qPrintable(QStringLiteral("kill %1: %2 rows nobody added").arg(done).arg(unreported)));
             cutShort += int(unreported);
